The picture cache tests keep one look library loaded at a time, so they cannot ask for the same bitmap id while two libraries sit side by side in the module table. Please make that possible. Cover that a cached picture is served whether the look library, a second library or the program's own module is current. Cover too that the first request decides which library the picture comes from, and that several outstanding requests are each given back once. Skinned buttons depend on this, and a slip would show wrong colours or leak pictures.

The fixture can fill only one entry of the module table. `SetUp` loads `kAlpha` into entry 2, and `ChangeLook` empties entry 2 before it loads another file there. `LookPicture` constructs `CResourceManager look(2)`, so its lookup runs with that entry current. The two libraries are therefore never loaded together through these helpers, although both are copied into the prefix and both carry bitmap 200, red in one and blue in the other.

That matters because of what the cache promises. `PictureHolderMgr.h` says that a picture is made from the current resource module at its first request and served from the cache until `RemoveAll`, whatever module is current later. The module table has ten entries, with 3 to 9 free, so a module other than entry 2 can be current while the look stays loaded. A cache that wrongly took the current module into account could behave well when entry 2 is refilled and still fail when two entries are in use.

Take bitmap 200 with Alpha in entry 2 and Beta in entry 3. With the present `LookPicture(200)`, the selection is always entry 2, so the helper has no way to ask while entry 3 is current. With an entry argument, `LookPicture(200)` followed by `LookPicture(200, 3)` asks for the same id under two modules. The second call should return the same pointer as the first, and the pixel should be `RGB(255, 0, 0)`. A blue pixel or a different pointer would mean that the cache had loaded the bitmap again from Beta.

The opposite order is worth its own case. If entry 3 is selected for the first request, the picture should be blue, and a later request through entry 2 should return that same blue picture. Without this case, an implementation that always read from entry 2 would pass the first test, because red is the expected colour there. After `RemoveAll`, a request through entry 2 should give `RGB(255, 0, 0)` while both libraries are still loaded, so the difference can only come from which entry is selected at the first request.

I give `LookPicture` a second parameter that defaults to the look entry. Calls that pass only an id keep selecting entry 2, so they ask exactly what they ask today. The alternative is to construct a `CResourceManager` by hand in each new test, but the helper already limits the selection to the lookup and gives the caller its own module back on return. Reusing it keeps that scoping in one place, and the default keeps the common call short.

I do not reach for `ChangeLook` to set up the second library, because it replaces the look and so removes the very situation I want to test. A small fixture method that loads a file into a second entry is enough. Entry 3 is empty at the start of a test, so nothing has to be unloaded first. Cleaning up needs no new code either: `UnloadAllDLLs` is declared to free entries 1 to 9, and the teardown probably already relies on it for entry 2. Since two entry numbers now matter, I name them as constants and use the names in `SetUp` and `ChangeLook` too, so that the fixture and the helper cannot drift apart.

There is a third module to consider, the program's own. Asking `CPictureHolderMgr::GetPicture` directly, with no selection, is the sharpest form of the cache check, since that module should have no bitmap 200 at all. If the picture is cached, the call must still return it. A null result there would show that the cache consults the module before it looks at its own entries.

The same test is a good place to pin the reference count. Its three requests, one per module, leave three handed-out references outstanding together. I take one more with `AddRef`, call `ReleasePicture` three times and then `RemoveAll`, which drops the cache's own reference. The final `Release` should return 0. If the cache remembered only that something was handed out and not how many times, two references would stay behind and the result would be 2.

The extra `AddRef` is necessary, because without it the picture would be gone after `RemoveAll` and there would be nothing left to call `Release` on. I also give back the handed-out references before every `RemoveAll`. The header says that pictures still held elsewhere live on with their holders' references, so leaving one outstanding would mix a second question into these cases.

The opening comment says that `LookPicture` selects entry 2, which stops being the whole truth, so it has to mention the second entry and the default. The comment inside `LookPicture` about module 2 being current needs the same correction. Both new cases rest on the documented contract and on the red and blue bitmaps noted beside the path constants, so I expect them to pass with the cache as it stands.

@@ -1,6 +1,7 @@
 /*
  * Exercises the picture cache against real look libraries copied into a fresh prefix. The fixture
- * puts one library into entry 2 of the module table; LookPicture selects that entry while it asks
+ * puts one library into entry 2 of the module table, and a test can load the other one beside it
+ * into a second entry. LookPicture selects one of the entries, entry 2 by default, while it asks
  * for a bitmap, and ColourOf reads a pixel to tell which library the picture came from. The cache
  * is reached through static calls and outlives a look change, so teardown empties it before the
  * libraries are unloaded.
@@ -24,6 +25,8 @@
 const char kAlpha[] = "C:\\Looks\\KestoBmpAlpha.dll"; // bitmap 200 red
 const char kBeta[] = "C:\\Looks\\KestoBmpBeta.dll";   // bitmap 200 blue
 constexpr unsigned int kButtonFace = 200;
+constexpr int kLookEntry = 2;  // the current look library
+constexpr int kOtherEntry = 3; // a free entry, for a second library beside the look
 
 // The colour of the picture's top-left pixel.
 COLORREF ColourOf(IPictureDisp* picture) {
@@ -47,11 +50,12 @@
     return colour;
 }
 
-// A picture requested the way the button wrappers do: with the look library selected.
-IPictureDisp* LookPicture(unsigned int id) {
-    // The selection lasts until the return, so the lookup runs with module 2 current and the
+// A picture requested the way the button wrappers do: with the look library selected. A test can
+// name another entry to ask while a different library is current.
+IPictureDisp* LookPicture(unsigned int id, int entry = kLookEntry) {
+    // The selection lasts until the return, so the lookup runs with that entry current and the
     // caller gets its own module back.
-    CResourceManager look(2);
+    CResourceManager look(entry);
     return CPictureHolderMgr::GetPicture(id);
 }
 
@@ -67,7 +71,7 @@
         for (const char* look : {"KestoBmpAlpha.dll", "KestoBmpBeta.dll"})
             std::filesystem::copy_file(std::filesystem::path(LOOKS_DIR) / look, looks / look);
         CResourceManager table;
-        table.LoadDLL(2, kAlpha);
+        table.LoadDLL(kLookEntry, kAlpha);
     }
     void TearDown() override {
         CPictureHolderMgr::RemoveAll();
@@ -78,8 +82,13 @@
     void ChangeLook(const char* file) {
         CResourceManager table;
         // A filled entry refuses another library, so the old one has to go first.
-        table.UnloadDLL(2);
-        table.LoadDLL(2, file);
+        table.UnloadDLL(kLookEntry);
+        table.LoadDLL(kLookEntry, file);
+    }
+    // Loads a second library and leaves the look in place; teardown unloads both.
+    void LoadOtherLibrary(const char* file) {
+        CResourceManager table;
+        table.LoadDLL(kOtherEntry, file);
     }
 };
 
@@ -135,4 +144,38 @@
     CPictureHolderMgr::ReleasePicture(kButtonFace);
 }
 
+TEST_F(CPictureHolderMgrTest, ACachedPictureIsServedWhicheverModuleIsCurrent) {
+    LoadOtherLibrary(kBeta);
+    IPictureDisp* picture = LookPicture(kButtonFace);
+    ASSERT_NE(picture, nullptr);
+    // The other library has a blue bitmap under this id, the program's own module has none.
+    EXPECT_EQ(LookPicture(kButtonFace, kOtherEntry), picture);
+    EXPECT_EQ(CPictureHolderMgr::GetPicture(kButtonFace), picture);
+    EXPECT_EQ(ColourOf(picture), RGB(255, 0, 0));
+
+    picture->AddRef(); // keeps the picture past RemoveAll, so that its count can be read
+    // One call for each of the three requests above.
+    for (int request = 0; request < 3; ++request)
+        CPictureHolderMgr::ReleasePicture(kButtonFace);
+    CPictureHolderMgr::RemoveAll();
+    EXPECT_EQ(picture->Release(), 0u);
+}
+
+TEST_F(CPictureHolderMgrTest, TheFirstRequestDecidesWhichLibraryThePictureComesFrom) {
+    LoadOtherLibrary(kBeta);
+    IPictureDisp* first = LookPicture(kButtonFace, kOtherEntry);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(ColourOf(first), RGB(0, 0, 255));
+    EXPECT_EQ(LookPicture(kButtonFace), first); // not the red bitmap of the look
+    CPictureHolderMgr::ReleasePicture(kButtonFace);
+    CPictureHolderMgr::ReleasePicture(kButtonFace);
+
+    CPictureHolderMgr::RemoveAll();
+    // Both libraries are still loaded, so the selected entry alone makes the difference.
+    IPictureDisp* fresh = LookPicture(kButtonFace);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(ColourOf(fresh), RGB(255, 0, 0));
+    CPictureHolderMgr::ReleasePicture(kButtonFace);
+}
+
 } // namespace
